The unload tests never have two instances of the same loaded library alive at once, although a host with the plug-in in two slots does exactly that. We need coverage that one instance can go, in either order, while the other keeps its editor and audio running and can open its editor again. The library's threads should end once the second instance has gone too.

The comment on `LoadedPlugin` describes one copy of the library with one instance and, while open, its UI. That is how the class is used today: no case builds two objects from the same bundle and keeps both alive. Yet the promise under test is about the last instance, and "last" only means something once there has been an earlier one. A plug-in that stopped its shared threads when any instance was cleaned up would break a host with two slots, and a test with a single instance per library has no way to notice.

The class needs no new code for this. Two objects made from `TOLVANE_LV2_BUNDLE` call `dlopen` on the same path, so the loader gives both the same handle and counts two opens, while each object still instantiates its own plug-in and can open its own UI. I prefer that to teaching the class to hold several instances, which would complicate its closing order for one test. The comment should mention the sharing, because "one copy" otherwise suggests that two objects always mean two libraries. A copied bundle is no substitute either: it has a different path, so it is mapped separately and probably has its own static state and threads.

The order matters, so the rounds alternate. In round 0 `first` goes and `second` stays, and in round 1 it is the reverse. Today neither sequence is exercised at all. With the new case, both instances have their editors open when one is reset, so its UI cleanup, deactivate and cleanup happen while the other's editor is still up. The survivor then gets idle calls and audio, closes its editor, and opens it once more. Reopening is the sharper part, since it needs whatever the library shares between instances to be usable after the other one has gone, and not merely to be left over from before.

After the survivor is reset, `expectGone` compares the thread names with those taken before the first round and checks that the library is still mapped. I do not compare threads at the moment the first instance goes. Which threads belong to an instance and which to the library is the framework's business, and an exact list there could fail for reasons unrelated to unloading. For the same reason I make no check on the mapping at that point: the survivor still holds its own open of the library, so the check could not fail.

What the case pins down is therefore that the survivor's editor opens again, that nothing crashes or hangs while it runs on, and that no thread outlives the second instance. The showing times are 30 ms each, because the case repeats for `rounds` rounds and each round shows an editor four times. The `HasFailure()` condition stops the loop after the first bad round, and `SCOPED_TRACE` names that round, which also tells which of the two orders failed.

@@ -34,7 +34,8 @@
 const std::vector<float> portValues = { 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, -14, 52, 8, 0 };
 
 /** One copy of the library with one instance (unless it only serves another copy's instance a
-    UI) and, while open, its UI. */
+    UI) and, while open, its UI. Two made from the same bundle are two instances of one loaded
+    library: dlopen gives both the same handle. */
 class LoadedPlugin
 {
 public:
@@ -285,6 +286,41 @@
     }
 }
 
+// The plug-in in two slots of a host: both instances share one loaded library, and the first to
+// go must leave the other what it needs to run and to open its editor again.
+TEST_F (Unload, TwoInstancesOfOneLibraryCloseInEitherOrder)
+{
+    const auto before = threadNames();
+
+    for (int round = 0; round < rounds && ! HasFailure(); ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        auto first = std::make_unique<LoadedPlugin> (TOLVANE_LV2_BUNDLE);
+        auto second = std::make_unique<LoadedPlugin> (TOLVANE_LV2_BUNDLE);
+        ASSERT_EQ (first->error(), "");
+        ASSERT_EQ (second->error(), "");
+
+        for (auto* plugin : { first.get(), second.get() })
+        {
+            ASSERT_TRUE (plugin->openUi (parent.id()));
+            plugin->showUiFor (30ms);
+        }
+
+        // One instance goes with its editor open while the other's editor stays up.
+        auto& goesFirst = round % 2 == 0 ? first : second;
+        auto& staysOn = round % 2 == 0 ? second : first;
+        goesFirst.reset();
+
+        staysOn->showUiFor (30ms);
+        staysOn->closeUi();
+        EXPECT_TRUE (staysOn->showOwnUiOnce (parent.id(), 30ms)) << "the editor does not open again";
+        staysOn->run (8);
+        const auto library = staysOn->libraryPath();
+        staysOn.reset();
+        expectGone (library, before);
+    }
+}
+
 // With the plug-in in two bundles, a host may take the UI from the other copy (the framework's
 // own host does, and Ardour had both copies mapped): that copy then serves a UI without an
 // instance of its own, and its library goes with the UI.
